The install screen always opens as if the update had not begun. Both displays read "0%" and the detail text on the back display is empty, whatever percentage and status the executor already holds, and this lasts until the next progress event arrives. If the scene is entered while an update is under way, it shows a false state.

From its first frame, the screen should show the executor's current percentage on both displays, in labels and bars, and its current status on the back. With no progress and no status, it should look as it does today. Progress events should keep their present effect.

The install scene learns about the update in one place only, which is the progress branch of update_executor_install_scene_on_event. The builders create both percentage labels with the literal "0%" and the detail label with an empty string. update_executor_install_scene_on_enter calls build_front and build_back and then releases the lock. Nothing on that path looks at executor->update_percent or executor->update_status, although the executor is in hand and both fields are plain members of it.

The result is a screen that is correct only by coincidence, namely when the update really stands at zero and has no status yet. I know that the scene manager can enter a scene more than once, because its interface offers going back to an earlier scene as well as replacing the current one. I also know that the task's progress callback runs on a worker thread. The executor therefore probably enters this scene at zero in the usual start-up sequence, but the scene should not depend on that.

Take an executor with update_percent 42 and update_status "Writing firmware" at the moment of entry. Under the present lines, both labels read "0%", neither builder gives its bar a value, and the detail row is blank. Only the next UpdateExecutorEventUpdateProgress brings the labels to "42%", the bars to 42 and the status text onto the back display. If the current stage reports rarely, the wrong picture stays up for as long as that stage is silent. Under the new lines, the same executor gives "42%", bars at 42 and "Writing firmware" before the lock taken on entry is released.

The event handler already contains the right code, so the cure is to let entry use it too. I move the updating out of the handler into show_progress, which on_enter calls after both builders and on_event calls for a progress event. Only one piece of code then decides how a percentage is formatted and what a missing status looks like, and the two paths cannot drift apart.

One alternative is to pass the current percentage into the builders and format it when the labels are created. That would put the "%u%%" format, the conversion for the bars and the fallback for a null status in two places each. Another is to have on_enter call the event handler with a made-up progress event. That would work only after gui_unlock, because the handler takes the lock itself and the GUI lock is not recursive. The displays could then be drawn once with the old zero state between the two lock periods, which is exactly the false frame I want to avoid.

For that reason show_progress takes no lock and says so in its comment. In on_enter it runs inside the lock that already covers the building, so the first drawn frame is complete. In on_event the handler keeps its own gui_lock and gui_unlock around the call. There is a small shift here: the handler reads update_percent before taking the lock today, and afterwards the read happens inside it. The value shown can only be as recent or more recent, and the handler's result is the same when the field does not change in between.

The present handler reads the percentage once so that both displays agree, and I want to keep that property while splitting the work by display. A small InstallProgress value holds the percentage and the status, and read_progress fills it with one read of each field. The status pointer is currently read twice, once for the null test and once for the argument, so a single read is also slightly tidier. The pointer is still only borrowed, as it is now, and who keeps its text alive remains the executor's concern.

show_front and show_back then divide the widgets along the same line as build_front and build_back. The front one sets the label and the bar and then realigns the fader. The back one sets the label, the bar and the detail text. The back percentage needs no counterpart to the fader step, since it is out of the row's layout and aligned to the right middle of the row.

The order within show_front matters. The width of the percentage depends on its digits, so overlap_fader_realign has to come after label_set_text_fmt, as it does in the handler today. On entry the fader already has its target, because build_front calls overlap_fader_align_to before show_progress runs, so the requirement that a target exists is met. That align call also places the fader again after the next layout pass, which should settle the position once the row has been laid out with the real text. I would still check the first front frame by eye with a two-digit value.

With the text supplied right after building, the literal "0%" in the two builders no longer has a purpose. Leaving it would suggest that the builders own an initial value, so both labels start empty and a short comment points to the function that fills them. No frame with an empty percentage can appear, because the lock is held from before the builders until after show_progress. The comment on the detail label also has to change, since the status now arrives on entry as well as on each event.

For an executor with update_percent 0 and a null update_status, the outcome on entry is the one we have now: the format yields "0%" on both displays and the detail text is empty. The bars now receive an explicit 0, where before they kept whatever a fresh bar starts with, which is presumably also an empty fill. The condition at the top of the event handler is not touched, so other events are still consumed without changing the screen.

A test should enter the scene with 42 and a non-null status and, without sending any event, expect "42%" in both labels, 42 in both bars and the status in the detail label. A second case should enter with 0 and a null status and expect "0%" and an empty detail text. A third should enter at 9, send a progress event with 10, and check that both labels read "10%" and that the fader still touches the left side of the front percentage. Together these cover both callers of show_progress and the one step that depends on text width.

@@ -7,6 +7,41 @@
 // on exit.
 UpdateExecutorInstallScene* scene_data(UpdateExecutor* executor) {
     return static_cast<UpdateExecutorInstallScene*>(update_executor_scene_data(executor, UpdateExecutorSceneIdxInstall));
+}
+
+// The state of the update at one moment, as the scene shows it.
+struct InstallProgress {
+    unsigned percent;
+    const char* status; // "" while the executor has none
+};
+
+// Reads each field once, so both displays show the same value.
+InstallProgress read_progress(const UpdateExecutor* executor) {
+    const char* status = executor->update_status;
+    return InstallProgress{executor->update_percent, status ? status : ""};
+}
+
+// The front display has no room for the status: only the percentage and the bar change.
+void show_front(UpdateExecutorInstallScene* scene, const InstallProgress& progress) {
+    label_set_text_fmt(scene->front_percent_label, "%u%%", progress.percent);
+    progress_bar_set_value(scene->front_progress_bar, static_cast<int32_t>(progress.percent));
+    // The percentage's width changes with its digits, e.g. from "9%" to "10%", so the fader is
+    // realigned after the text is set.
+    overlap_fader_realign(scene->front_fader);
+}
+
+void show_back(UpdateExecutorInstallScene* scene, const InstallProgress& progress) {
+    label_set_text_fmt(scene->back_percent_label, "%u%%", progress.percent);
+    progress_bar_set_value(scene->back_progress_bar, static_cast<int32_t>(progress.percent));
+    label_set_text(scene->back_detail_label, progress.status);
+}
+
+// Brings both displays to the executor's current state; e.g. 42 sets both labels to "42%" and both
+// bars to 42. Needs both displays built; call under the GUI lock.
+void show_progress(const UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
+    const InstallProgress progress = read_progress(executor);
+    show_front(scene, progress);
+    show_back(scene, progress);
 }
 
 // A column of a 9-row row holding title and percentage, then a 4-row bar; the title grows by 1 and
@@ -24,7 +59,8 @@
     widget_set_size_content(label_get_base(title));
     flex_layout_set_child_widget_grow(row, label_get_base(title), 1);
 
-    scene->front_percent_label = update_executor_add_label(row_base, "0%", UPDATE_EXECUTOR_FONT_5);
+    // Starts empty; show_front sets the text.
+    scene->front_percent_label = update_executor_add_label(row_base, "", UPDATE_EXECUTOR_FONT_5);
     widget_set_size_content(label_get_base(scene->front_percent_label));
     flex_layout_set_child_widget_grow(row, label_get_base(scene->front_percent_label), 0);
 
@@ -56,7 +92,8 @@
     Image* icon = update_executor_add_image(title_base, &I_install_back_12x12);
     widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
     update_executor_add_label(title_base, "Installing update", UPDATE_EXECUTOR_FONT_9);
-    scene->back_percent_label = update_executor_add_label(title_base, "0%", UPDATE_EXECUTOR_FONT_9);
+    // Starts empty; show_back sets the text.
+    scene->back_percent_label = update_executor_add_label(title_base, "", UPDATE_EXECUTOR_FONT_9);
     // Taken out of the row's flow and aligned right-middle, the percentage sits at the row's right
     // edge whatever the title's width.
     widget_set_ignore_layout(label_get_base(scene->back_percent_label), true);
@@ -72,7 +109,7 @@
     flex_box_set_align(detail_row, FlexBoxAlignCenter, FlexBoxAlignCenter);
     flex_box_set_spacing(detail_row, 3);
     widget_set_padding(flex_box_get_base(detail_row), 0, 0, 0, 8);
-    // Starts empty and gets the executor's status on each progress event.
+    // Starts empty; show_back sets the executor's status on enter and on each progress event.
     scene->back_detail_label = update_executor_add_label(flex_box_get_base(detail_row), "", UPDATE_EXECUTOR_FONT_7);
     label_set_text_color(scene->back_detail_label, update_executor_detail_color);
 }
@@ -86,6 +123,9 @@
     gui_lock(executor->gui);
     build_front(executor, scene);
     build_back(executor, scene);
+    // The update may already be under way, so the first frame shows where it stands. The lock is
+    // still held: the empty labels are never drawn.
+    show_progress(executor, scene);
     gui_unlock(executor->gui);
 }
 
@@ -104,18 +144,8 @@
     // Any other event is consumed without changing the screen.
     if(event->type != SceneManagerEventTypeCustom || event->event != UpdateExecutorEventUpdateProgress) return true;
     UpdateExecutorInstallScene* scene = scene_data(executor);
-    // Read once, so both displays show the same value; e.g. 42 sets both labels to "42%" and both
-    // bars to 42.
-    unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->front_progress_bar, static_cast<int32_t>(percent));
-    progress_bar_set_value(scene->back_progress_bar, static_cast<int32_t>(percent));
-    label_set_text(scene->back_detail_label, executor->update_status ? executor->update_status : "");
-    // The percentage's width changes with its digits, e.g. from "9%" to "10%", so the fader is
-    // realigned after the text is set.
-    overlap_fader_realign(scene->front_fader);
+    show_progress(executor, scene);
     gui_unlock(executor->gui);
     return true;
 }
